The info screen closes the program by itself, but a sighted user only sees a bar filling up. Nothing on the bar says what it counts or how much time is left, while a screen reader user hears it when the window loads. Pointing at the bar should say in Dutch how many seconds remain. It should use the same wording as the spoken message, with a proper singular for one second and a "stops now" text at the very end. An open tip should keep up with the countdown, and coming back to the window must not make it start again. The spoken opening message stays as it is at the designed tick rate.

The countdown reaches the user in two ways. The bar gets its value from tickCount_ on each tick, and Form_Load announces once, through announcer_, how many seconds the program still has. The comment there admits the imbalance: the countdown shows only as a bar, and a listener is told what it means. Someone who looks at the screen gets no such explanation, and the announcement covers the opening moment only.

The numbers for a better answer are already at hand. Form_Load computes (kTicks + 1) * Timer1_.interval() / 1000.0 and rounds it with std::lround. kTicks is 150 and the design uses ticks of 75 ms, so that is 11.325 seconds, which is announced as 11. The same formula with the elapsed ticks subtracted gives the time left at any moment, because the program ends on the tick that makes tickCount_ greater than kTicks.

I put the text in a tooltip on the progress bar. Printing it inside the bar would change how the window looks for everyone, and whether the style draws text there at all is uncertain. Using the slogan panel would disturb the scrolling text, which is rewritten on every tick. A tooltip leaves the designed picture alone and answers exactly the person who points at the bar and wonders what it is. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive software that inspects the bar can get the current text too.

More announcements would be the other obvious route, but I do not want them. The announcer drops the previous notice when a new one arrives, and a goodbye is announced at kGoodbyeTick. A message every second would compete with that goodbye and talk over whatever the screen reader is reading. The number and timing of announcements therefore stay as they are.

The sentence should exist once, so the announcement and the tip share countdownText, which takes the elapsed ticks and the interval. Form_Load passes 0 ticks, which gives the same product as today, so at 75 ms the message is still "Het programma stopt over 11 seconden." The shared function also handles the small numbers that the tip reaches: "1 seconde" in the singular, and "Het programma stopt nu." when the rounded value is below 1. The announcement would use those two forms only if the interval were so short that the whole countdown rounds to 1 or 0 seconds.

Two examples show the effect at 75 ms. After tick 75 the present code sets the bar to 75 and offers no text. With the change the bar is still set to 75, and the tip is computed from 76 remaining ticks, which is 5.7 seconds, so it reads "Het programma stopt over 6 seconden." After tick 132 there are 19 ticks left, or 1.425 seconds, and the tip reads "Het programma stopt over 1 seconde." From tick 145 on, at most 0.45 seconds remain, and the tip says that the program stops now.

Rounding deserves a thought, because rounding up is common for countdowns. With std::ceil the tip would start at 12 while the announcement says 11, and two people at one screen would get different answers. I keep std::lround so both agree. The price is that the last half second or so is described as "nu", which is a fair description of it.

Qt does not refresh a tooltip that is already open when setToolTip is called. A user who keeps the pointer still would read a number that soon goes stale, which is worse than no number in a countdown. So setCountdownTip checks whether the open tip carries the bar's previous text, and if the pointer is still over the bar it calls QToolTip::showText with the new text. Comparing the text keeps it from replacing a tip that belongs to another widget. When the text has not changed, the function returns at once, so most ticks do nothing here.

The tip has to be right before the first tick and after the user returns to the window. EmbedProgressBar(true) is the natural place, since it is where the bar is made visible, and Form_Activate probably goes through it just as loading does. It sets the bar to 0, but the tip must not follow that value. The countdown is not restarted by coming back, so the tip is computed from tickCount_. The bar's return to 0 until the next tick is existing behaviour that I leave alone.

When the countdown ends, EmbedProgressBar(false) moves the bar back to the window and hides it. The tip should go with it, so that branch passes an empty text. If the bar's tip is open at that moment, showText with an empty string closes it, even if the pointer has already left. Without this, a small tip could linger over a bar that is no longer there.

Everything fits in file-local functions, because they need only the bar, a tick count and an interval. No member has to be declared, and callers that drive Timer1_Timer directly keep working in the same way. The only new dependencies are QToolTip and QCursor, both from the Qt modules already in use. One thing still to check is that the window's design gives this bar no tooltip of its own, since the countdown text would replace it; probably it has none.

A test should load the window and expect the bar's toolTip() to equal the opening announcement. It should then call Timer1_Timer and check the text on both sides of a boundary: 11 seconds after tick 11, where exactly 10.5 seconds remain, and 10 seconds after tick 12. Ticks 132 and 145 pin down the singular and the final text. Calling Form_Activate halfway should leave the tip unchanged, and after tick 151 the tip should be empty. The live refresh depends on the pointer position, so I would check that by hand.

@@ -10,6 +10,9 @@
 #include "platform/controls/timer.h"
 #include "shell/centring.h"
 #include "windows/shell_windows.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,41 @@
 namespace {
 constexpr int kSloganPanel = 1;
 constexpr int kProgressPart = 1;  // the second panel, counted from 0
+
+// The seconds from the given tick to the one that ends the program, rounded
+// to the nearest whole number. The interval is in milliseconds.
+int secondsLeft(int ticks, int interval)
+{
+    return int(std::lround((frminfo::kTicks + 1 - ticks) * interval / 1000.0));
+}
+
+// What the countdown means after that many ticks, for the eye and the ear
+// alike.
+QString countdownText(int ticks, int interval)
+{
+    const int seconds = secondsLeft(ticks, interval);
+    if (seconds < 1)
+        return QStringLiteral("Het programma stopt nu.");
+    if (seconds == 1)
+        return QStringLiteral("Het programma stopt over 1 seconde.");
+    return QStringLiteral("Het programma stopt over %1 seconden.").arg(seconds);
+}
+
+// Gives the bar its tip; an empty text takes the tip away. Qt leaves a tip
+// that is open as it was, so one that shows the bar's old text is renewed
+// here: a countdown that stands still would mislead.
+void setCountdownTip(ProgressBar& bar, const QString& text)
+{
+    const QString before = bar.toolTip();
+    if (text == before)
+        return;
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar.setToolTip(text);
+    // Once the pointer has left the bar, Qt closes the tip by itself; only a
+    // tip that is taken away is closed from here in any case.
+    if (open && (text.isEmpty() || bar.underMouse()))
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 }  // namespace
 
 frminfo::frminfo()
@@ -52,9 +90,9 @@
     // Empty, so that the first tick pads the slogan afresh.
     status.setPanelTag(kSloganPanel, QString());
     centreInFrame(*this);
-    // The countdown shows only as a bar; a listener is told what it means.
-    const int seconds = int(std::lround((kTicks + 1) * Timer1_.interval() / 1000.0));
-    announcer_->announce(QStringLiteral("Het programma stopt over %1 seconden.").arg(seconds));
+    // The countdown shows as a bar, whose tip tells what it means to whoever
+    // points at it; a listener is told at once, for the whole countdown.
+    announcer_->announce(countdownText(0, Timer1_.interval()));
 }
 
 // Leaves tickCount_ alone: coming back to the window never restarts the
@@ -74,6 +112,8 @@
     if (!embed) {
         bar.setParentWidget(this);
         bar.setVisible(false);
+        // No tip may stay open over a bar that is gone.
+        setCountdownTip(bar, QString());
         return;
     }
     auto& status = StatusBar1_;
@@ -94,6 +134,9 @@
     bar.setTwipsGeometry(left, top, width, height);
     bar.setVisible(true);
     bar.setClampedValue(0);
+    // The bar is empty until the next tick, but the countdown was not
+    // restarted: the tip goes by the ticks already counted.
+    setCountdownTip(bar, countdownText(tickCount_, Timer1_.interval()));
 }
 
 void frminfo::Timer1_Timer()
@@ -123,6 +166,7 @@
         return;
     }
     ProgressBar1_.setClampedValue(tickCount_);
+    setCountdownTip(ProgressBar1_, countdownText(tickCount_, Timer1_.interval()));
 }
 
 }  // namespace shell
